On Windows, when no program is configured and tesseract.exe is not on PATH, the run fails even if Tesseract sits in its usual Tesseract-OCR folder under Program Files. Such an installation should be found without editing the ini file; a copy on PATH still comes first.

When `settings.program` is empty, `makeTesseractRunner` makes a single attempt to fill it: `SearchPathW` for `tesseract.exe` along the system's search path. If that returns 0, or a length of `MAX_PATH` or more, it throws an `EngineError` telling the user to set `Program=`. As far as I know, the usual Windows installer puts the program in a `Tesseract-OCR` folder under Program Files and does not add that folder to PATH. A standard installation therefore ends in this error, although the location is predictable.

I add a second lookup that runs only when `SearchPathW` gives no usable result. The Program Files folder comes from environment variables, because a fixed `C:\Program Files` would be wrong on systems installed to another drive. I check `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` in that order, so a 32-bit build can find a 64-bit Tesseract and a 64-bit build can find a 32-bit one. Passing the folders to `SearchPathW` as its path argument would also work, but I would have to build a list and deal with unset variables in it. Testing each candidate with `fileExists` is simpler.

Suppose PATH has no Tesseract, `ProgramFiles` is `C:\Program Files`, and the program is installed there. `SearchPathW` returns 0, and today that throws. With the fallback, `settings.program` becomes `C:\Program Files\Tesseract-OCR\tesseract.exe` and a `WindowsTesseractRunner` is returned. If PATH holds `D:\tools\tesseract.exe`, that path is chosen both today and afterwards, whatever is installed under Program Files.

A variable that is unset, empty or too long for the buffer is skipped. If no candidate exists, the helper returns an empty path, `settings.program` stays empty, and the same error is thrown with the same text, which is still true. A configured program never enters this branch, and neither does the Wine default. The path found will usually contain a blank, so I still have to check that the runner quotes the program name when it builds the command line. A test should point `ProgramW6432` at a temporary folder and cover three cases: file present, file absent, and a copy on PATH taking precedence.

@@ -106,6 +106,19 @@
     }
 };
 
+// tesseract.exe in its installer's usual folder, which need not be on PATH; empty when it is
+// not there. A 32-bit program finds the 64-bit Program Files only through ProgramW6432.
+fs::path installedTesseract() {
+    for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
+        wchar_t folder[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) continue;
+        const fs::path program = fs::path(folder) / L"Tesseract-OCR" / L"tesseract.exe";
+        if (fileExists(program)) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TesseractRunner> makeTesseractRunner(EngineSettings& settings) {
@@ -117,10 +130,13 @@
     if (settings.program.empty()) {
         wchar_t found[MAX_PATH];
         const DWORD n = SearchPathW(nullptr, L"tesseract.exe", nullptr, MAX_PATH, found, nullptr);
-        if (n == 0 || n >= MAX_PATH)
+        if (n != 0 && n < MAX_PATH)
+            settings.program = win::narrow(std::wstring_view(found, n));
+        else
+            settings.program = pathToUtf8(installedTesseract());
+        if (settings.program.empty())
             throw EngineError(
                 "tesseract.exe is not on PATH; name it with Program= in [Tesseract] of vorlix-tesseract.ini");
-        settings.program = win::narrow(std::wstring_view(found, n));
     }
     return std::make_unique<WindowsTesseractRunner>();
 }
